The Tools commands mishandle some edge cases in what passes between the document and their dialogs. A sample too short to hold one whole frame still opens the Mini Sampler Player and the Loop Maker, although it has nothing to play. It should be refused with the messages used for missing audio. When the user moves one envelope slider in the player, the other slider's displayed value is stored too, which can overwrite a release the slider cannot show. An untouched value should stay as stored. Leaving the MultiSample Robot with "Done" but no recorded audio should leave the document's sample alone.

The three handlers share one shape: check the document, run a modal dialog, and in two cases write something back. The weak spots are at the two points where data crosses between the document and the dialog. On the way in, the checks look at whether bytes exist, not whether they can be played. On the way out, the handlers pass on whatever the dialog holds, whether or not the user produced it there.

The way in concerns HasAudio(), which is true as soon as audio.data is not empty. Take a 16-bit stereo sample, where one frame is 4 bytes, with only 3 bytes of data. HasAudio() answers true and, if the document has regions, both the player and the loop maker open on it. FrameCount() should be 0 there, since the 3 bytes do not fill a frame. The command context's own HasAudio() already asks for at least one whole frame, so these two handlers are laxer than that rule.

I put the stricter question in a small local function, HasWholeFrame, which requires both HasAudio() and FrameCount() > 0. Asking HasAudio() first means that an empty document never reaches the frame calculation. With the 3-byte sample, the player now says "No audio data loaded. Please open a WAV file first." and the loop maker says "Please load a drum kit first." Both texts exist already and still fit the situation. Changing HasAudio() itself would be the wrong place, because other code probably relies on its present meaning.

The envelope is the more damaging case. After the player closes, EnvelopeChanged() decides whether anything is stored, and the handler then passes AttackValue() and ReleaseValue() together. Those are the slider values, including the one of a slider nobody touched. The dialog distinguishes the two: KeptAttack() and KeptRelease() give a moved slider's value, and the document's own value for a slider that was left alone. They exist precisely because a stored release can lie below the slider's range.

Suppose the document stores attack 0 and release 20, and the release slider cannot go below 60, so it shows 60. The user moves only the attack to 40. At present CommitEnvelope receives 40 and 60, so the release changes from 20 to 60 without the user having asked for it. With the kept values it receives 40 and 20. If the user does move the release to 80, the kept value is 80, so deliberate changes still arrive. The EnvelopeChanged() test stays in front, so a session in which no slider ends on a new value still commits nothing.

The robot has the matching problem in the other direction. The handler treats an accepted dialog as proof of a result, but ResultAudio() is empty before the first run. If the dialog can be accepted in that state, TakeMultisampleIntoDocument gets an empty sample to replace the document's with. Whether the dialog blocks "Done" in that state, or the receiving function rejects an empty sample, still has to be checked. I want the handler to be correct either way, because the cost of being wrong is the user's sample. With the guard, an empty result returns before the document is touched.

I test only the audio there, not the regions. Discarding recorded audio because its region list is empty would throw away something the user may have spent time on, and nothing here says that such a result is invalid. I also keep the return silent. The user who presses "Done" without recording has simply closed the tool, and an unchanged document is the expected outcome, so a message box would add little.

Both write-back rules go into local functions next to HasWholeFrame, named KeepMovedEnvelope and TakeRecording. The calls could stay inline, but then each handler would carry the explanation of its exception in the middle of the dialog sequence. With the functions, the handlers keep the order of steps and the rules about what may cross sit together. The opening comment of the file says that the two tools write into the document after closing, so it should also say that they write only what was made in the dialog.

Tests should pin four things. A document with regions and a sample shorter than a frame gets the existing message from each of the two tools, and no dialog opens. A stored release below the slider's range survives a session that moves only the attack, while the new attack is stored. A moved release is still stored. Finally, a robot dialog accepted without a run leaves audio, regions and undo history as they were, while one accepted after a recording still replaces the sample.

@@ -1,7 +1,8 @@
 /*
  * Registers three Tools commands and implements them on the application's document and main frame.
  * Each handler returns early when its precondition fails and otherwise runs a modal dialog. The
- * player and the multisample robot write into the document after their dialog closes.
+ * player and the multisample robot write into the document after their dialog closes, and only what
+ * was made there: the envelope values of moved sliders, a sample that holds recorded audio.
  */
 #include "app/tool_commands.h"
 
@@ -15,6 +16,31 @@
 #include "tools/ui/render_akai_dlg.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether the document's sample has anything to play. HasAudio() only says that there are bytes;
+// a sample shorter than one whole frame has some and still plays nothing.
+bool HasWholeFrame(const CQuorvelDoc& doc) {
+  return doc.HasAudio() && doc.FrameCount() > 0;
+}
+
+// Stores the player's envelope as one undoable change when a slider was moved to a new value.
+// A slider the user left alone may show another value than the document holds (a stored release
+// can lie below the slider's range), so the kept values go in, not the displayed ones.
+void KeepMovedEnvelope(CQuorvelDoc& doc, const CPlayInstrumentDlg& dialog) {
+  if (!dialog.EnvelopeChanged()) return;
+  CommitEnvelope(doc, dialog.KeptAttack(), dialog.KeptRelease());
+}
+
+// Replaces the document's sample with the robot's recording. The result is empty until a run has
+// recorded something; the document then keeps the sample it has.
+void TakeRecording(CQuorvelDoc& doc, const CMultisampleDLG& dialog) {
+  if (dialog.ResultAudio().empty()) return;
+  TakeMultisampleIntoDocument(doc, dialog.ResultAudio(), dialog.ResultRegions());
+}
+
+}  // namespace
 
 void DeclareToolCommands(CommandRegistry& r, CQuorvelApp& app) {
   // The run lambdas keep this pointer, so app must outlive the registered commands.
@@ -38,7 +64,7 @@
   CMainFrame& frame = app.MainFrame();
   frame.view->StopPlayback();
   // Playback stops before the checks, so even a refused request silences the view.
-  if (!doc.HasAudio()) {
+  if (!HasWholeFrame(doc)) {
     ShowMessage("No audio data loaded. Please open a WAV file first.", MessageIcon::Information);
     return;
   }
@@ -49,15 +75,15 @@
   frame.view->StopPlayback();
   CPlayInstrumentDlg dialog(&doc.audio, &doc.instrument, &frame);
   dialog.exec();
-  // The sliders played on the synth only; a moved envelope becomes one
-  // undoable change of the document now that nothing plays.
-  if (dialog.EnvelopeChanged()) CommitEnvelope(doc, dialog.AttackValue(), dialog.ReleaseValue());
+  // The sliders played on the synth only; the document takes a moved
+  // envelope now that nothing plays.
+  KeepMovedEnvelope(doc, dialog);
 }
 
 void OnLoopMaker(CQuorvelApp& app) {
   CQuorvelDoc& doc = app.Document();
   CMainFrame& frame = app.MainFrame();
-  if (!doc.HasAudio() || doc.instrument.regions.empty()) {
+  if (!HasWholeFrame(doc) || doc.instrument.regions.empty()) {
     ShowMessage("Please load a drum kit first.", MessageIcon::Warning);
     return;
   }
@@ -73,8 +99,9 @@
   if (!app.SaveModified()) return;
   CMultisampleDLG dialog(&app.MainFrame());
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only an accepted dialog puts its audio and regions into the document.
-  TakeMultisampleIntoDocument(app.Document(), dialog.ResultAudio(), dialog.ResultRegions());
+  // Only an accepted dialog puts its audio and regions into the document, and only when it
+  // recorded any audio.
+  TakeRecording(app.Document(), dialog);
 }
 
 }  // namespace zandrel
